The tests for the byte-order writers, the text copy helpers and the hex formatter each prepare their target by hand. The writer test repeats a buffer size that has to agree with Buffer(). The text and hex tests repeat the 'x' fill, except before the second hex value, which is written over the first. They also check just one 'x' behind the terminator. Set up these targets in a shared way, and have the text and hex cases compare the whole target, so that a stray byte or a missing terminator shows. Keep the existing inputs and expected values.

The tests for writers all ask the same question: did the function write its field, and did it leave the bytes around the field alone? The answer depends on how the target is prepared, and at present each test does that by hand. The writer loop computes a vector size itself, the text test calls memset three times on one array, and the hex test fills its buffer once for two calls.

In the writer loop, the size is kOffset + c.expected.size() + 5. The comment above it admits that this has to match what Buffer() builds, because the whole vectors are compared afterwards. If someone changes the number of guard bytes in Buffer() and forgets this line, the size comparison fails for every row, although no writer is wrong. Buffer() can prepare the target as well, if I pass it a field of guard bytes with the length of the expected field. The layout knowledge then leaves the loop, and so does the comment that warns about it.

The text test has a weakness besides the repetition. dest has eight characters, but memcmp looks at five of them for "HEL" and "abc", and at four for "ab". That covers the text, the terminator and a single 'x'. Take CopyStringToFieldN(dest, "abcdef", 2): if it left a stray byte at index 5, memcmp over four bytes would still return 0. When the whole target is compared with 'a', 'b', a zero byte and five 'x' characters, the same stray byte fails the test.

The hex test has a similar gap, and a second one that is easier to miss. It checks buf[17] after the first value, but not bytes 18 and 19. The second value is then formatted into the same buffer without a new fill. Byte 16 already holds the zero from the first call, so EXPECT_STREQ would accept "0123456789ABCDEF" even if that second call wrote no terminator at all. With a fresh target, byte 16 would still be 'x' in that case, and the comparison would fail.

I want one helper, ExpectText, that takes the size of the target, the expected text and a callable that does the writing. It builds the expected characters from the text, its terminator and 'x' up to the end, runs the callable on a target full of 'x', and compares the two strings. A std::string suits this because its equality uses the length and does not stop at a zero byte, which is the reason the present code gives for using memcmp. The callable is a std::function, which the file already uses for its tables.

The expected string needs care with the terminator. Assigning from a plain character pointer would stop at the zero, so I pass replace an explicit count of text.size() + 1 together with text.c_str(), which has a zero at index size(). The text and its terminator must fit into the target. The longest case is the sixteen hex digits plus one zero in twenty characters, which leaves three 'x' characters. "HEL" in eight characters leaves four.

Two return values are checked today and have to stay checked: CopyTextField returns dest, and FormatInt64Hex returns 16 for the bit pattern of 1.0. Both expectations can sit inside the lambda, where the target pointer is available, so the helper needs no knowledge of return values. An alternative would be to have the callable return something that the helper compares, but CopyStringToField and CopyStringToFieldN return void, so their lambdas would have to invent a result.

I also considered reusing Buffer() for the text cases, so that there is a single layout for everything. That would put the field at an odd offset between guard bytes, and the cases would need casts between char and std::uint8_t for no gain in what they check. The 'x' fill is readable in a failure message, and the text functions are called at the start of their target today. I therefore keep the two layouts apart, each built in one place.

A shared helper has one cost: a failed comparison is reported at the line inside the helper and not at the line of the case. SCOPED_TRACE with the expected text solves this, since the five texts all differ. The loops over rows already use SCOPED_TRACE with the row's name in the same way. The trace also covers a failure inside the lambda, because the lambda runs while the trace is active.

The stricter comparison should hold with the functions as they are. Their header promises n + 1 bytes for the copies and asks for at least 17 bytes for the hex form, so nothing behind the terminator ought to be touched. The inputs, expected texts and target sizes of eight and twenty stay as they are. The introductory comment should name the helper, as readers will look there first to learn how the targets are prepared. I also include string directly, because the test code now uses std::string by name.

@@ -3,8 +3,9 @@
  * fields, down to the single byte. Tables of rows drive the unchecked accessors: Buffer() sets a
  * row's bytes between guard bytes, a lambda runs the accessor at the odd offset, and the outcome
  * is compared with a known value or with the whole buffer. The span-based forms are then tried at
- * and past the end of a buffer, where a refused write must leave the bytes as they were. The text
- * and hex tests fill their targets with 'x' first, so a byte written too far shows.
+ * and past the end of a buffer, where a refused write must leave the bytes as they were. In the
+ * text and hex tests, ExpectText() fills the target with 'x' first and compares all of it, so a
+ * byte written too far shows.
  */
 #include "common/byte_order.h"
 #include "common/fixed_field.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quon {
@@ -34,6 +36,19 @@
     Bytes b(kOffset + field.size() + 5, kGuard);
     std::memcpy(b.data() + kOffset, field.data(), field.size());
     return b;
+}
+
+// Runs `write` on a target of `size` characters that are all 'x' and compares the whole target:
+// `text` and its terminator come first, and each character behind them must still be an 'x'.
+void ExpectText(std::size_t size, const std::string& text, const std::function<void(char*)>& write)
+{
+    SCOPED_TRACE(text);
+    std::string expected(size, 'x');
+    // The explicit count takes the terminator along with the text.
+    expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    std::string target(size, 'x');
+    write(target.data());
+    EXPECT_EQ(target, expected);
 }
 
 TEST(ByteOrder, ReadersAtAnOddOffset)
@@ -102,9 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size has to match what Buffer() builds, because the whole vectors are compared
-        // below, guard bytes included.
-        Bytes b(kOffset + c.expected.size() + 5, kGuard);
+        // The field itself starts out as guard bytes too; the whole vectors are compared below.
+        Bytes b = Buffer(Bytes(c.expected.size(), kGuard));
         EXPECT_EQ(c.write(b.data() + kOffset), b.data() + kOffset);
         EXPECT_EQ(b, Buffer(c.expected));
     }
@@ -148,34 +162,21 @@
     EXPECT_EQ(FieldToString(full, 5, 12), "");
     EXPECT_EQ(FieldToString(withZero, 1, 4), "B");
 
-    char dest[8];
     // The helpers add a terminator after the copied characters, so n characters take n + 1 bytes
-    // of dest. memcmp is used because a string comparison would stop at the terminator and miss
-    // the 'x' behind it.
-    std::memset(dest, 'x', sizeof dest);
-    EXPECT_EQ(CopyTextField(dest, "HELLO", 3), dest);
-    EXPECT_EQ(std::memcmp(dest, "HEL\0x", 5), 0);
-
-    std::memset(dest, 'x', sizeof dest);
-    CopyStringToField(dest, "abc");
-    EXPECT_EQ(std::memcmp(dest, "abc\0x", 5), 0);
-
-    std::memset(dest, 'x', sizeof dest);
-    CopyStringToFieldN(dest, "abcdef", 2);
-    EXPECT_EQ(std::memcmp(dest, "ab\0x", 4), 0);
+    // of dest.
+    ExpectText(8, "HEL", [](char* dest) { EXPECT_EQ(CopyTextField(dest, "HELLO", 3), dest); });
+    ExpectText(8, "abc", [](char* dest) { CopyStringToField(dest, "abc"); });
+    ExpectText(8, "ab", [](char* dest) { CopyStringToFieldN(dest, "abcdef", 2); });
 }
 
 TEST(FixedField, Int64Hex)
 {
-    char buf[20];
     // Sixteen digits and the terminator fill bytes 0 to 16, so byte 17 is the first that must keep
     // its 'x'. The returned length leaves the terminator out.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(FormatInt64Hex(buf, std::bit_cast<std::uint64_t>(1.0)), 16);
-    EXPECT_STREQ(buf, "3FF0000000000000");
-    EXPECT_EQ(buf[17], 'x');
-    FormatInt64Hex(buf, 0x0123456789ABCDEFULL);
-    EXPECT_STREQ(buf, "0123456789ABCDEF");
+    ExpectText(20, "3FF0000000000000", [](char* buf) {
+        EXPECT_EQ(FormatInt64Hex(buf, std::bit_cast<std::uint64_t>(1.0)), 16);
+    });
+    ExpectText(20, "0123456789ABCDEF", [](char* buf) { FormatInt64Hex(buf, 0x0123456789ABCDEFULL); });
 }
 
 }  // namespace
